In the hour that the local clock shows twice when summer time ends, the toolbar clock can schedule its next redraw for a moment already past, so it refires continuously and burns CPU. It should wait for the next turn of the minute then too.

Timer1Timer works out its next wake-up by taking current apart: it builds a new QDateTime from current.date() and the hour and minute of now, then adds 60 seconds. That drops the information about which showing of a repeated hour current belongs to. A local date and time in that hour names two moments, and QDateTime has to choose one, most likely the first. During the second showing the computed moment is then about an hour old. TWallClockTimer fires a moment already passed at the next pass of the event loop, which brings control back to Timer1Timer, which arms another past moment. While the toolbar is visible, this goes on until the repeated hour is over. If QDateTime chose the second showing instead, the first showing would get a wake-up an hour late, so the construction is wrong either way.

Take Berlin on 25 October 2026, at 02:30:15 in the second showing, which is 01:30:15 UTC. With the first showing chosen, the present expression gives 00:31:00 UTC, 59 minutes and 15 seconds in the past. Counting on from current instead, 15000 ms of the minute are gone, so adding 45000 ms gives 01:31:00 UTC, the next turn of the minute. On an ordinary morning at 09:05:20, both ways give 09:06:00.

I add the rest of the minute to current itself, because addMSecs moves along real time and keeps the showing that current is in. Checking for a past result and adding an hour would be worse: it would treat the symptom, and not every zone shifts by a full hour. Exactly on the minute the remainder is 0, so the wait is a full 60000 ms, as it is today. A wait that crosses the change itself also ends at a turn of the minute.

The isVisible() condition stays, so a hidden toolbar still arms nothing here. A test should run in a zone with summer time, set TClock to a moment in the second showing built from its UTC value, call Timer1Timer on a shown toolbar, and check that DueAt() is later than that moment by at most a minute. The same check in the first showing would cover the opposite choice.

@@ -51,6 +51,16 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+// The next turn of the minute after `moment`. Counted on from the moment
+// itself: a new one made from its date and time could, in the hour shown
+// twice when summer time ends, name the other showing, an hour away.
+QDateTime NextMinute(const QDateTime &moment)
+{
+    constexpr int MSecsPerMinute = 60000;
+    const int intoMinute = moment.time().msecsSinceStartOfDay() % MSecsPerMinute;
+    return moment.addMSecs(MSecsPerMinute - intoMinute);
 }
 } // namespace
 
@@ -235,7 +245,7 @@
     const QTime now = current.time();
     // Next at the turn of the minute, while anyone can see the clock.
     if (isVisible())
-        Timer1->ArmAt(QDateTime(current.date(), QTime(now.hour(), now.minute())).addSecs(60));
+        Timer1->ArmAt(NextMinute(current));
     // The hands and the hint show hours and minutes: a clock set or a
     // wake-up within the minute already drawn would only repaint the
     // toolbar for nothing.
